Opening a URL and recognising the stream's format each mix this source's own state with details of how FFmpeg has to be called, so both are hard to follow. Format detection also asks twice whether a URL is open: once through its read, and again separately after the read has failed. Another thread can open or close the source between the two. Please separate the FFmpeg details from the source's state, and let the read alone decide whether the source counts as open. Apart from that race, callers should get the same results as today.

Open does two jobs in one body. It guards the source: it takes m_ioLock, refuses a second URL with E_UNEXPECTED, and notes the size. Before and in between these steps, it prepares FFmpeg: it initialises the network once, builds an AVDictionary with the protocol whitelist, calls avio_open2, frees the dictionary, and sets m_io back to null if the call failed. Only the first job concerns the state of UrlSource, but a reader has to go through the second to see when m_io is valid.

GetStreamType has the same mixture. It sizes a buffer as kProbeBytes plus AVPROBE_PADDING_SIZE, fills in an AVProbeData, calls av_probe_input_format, and splits the demuxer's name at its commas. All of that answers a single question, whether the first bytes look like MP4, and the method itself only needs the yes or no to set the two codes.

The condition after the read is the more awkward part. It returns E_UNEXPECTED when Failed(Read(...)) holds and isOpen() is false. Read already returns E_UNEXPECTED when m_io is null, and it does so under the lock. The separate isOpen() call therefore asks again for something the result already says, and it asks at a later moment, when the lock has been released.

That gap matters when another thread is involved. Suppose Read finds no reader and returns E_UNEXPECTED, and another thread then completes Open before isOpen() runs. The present condition is false, so the method probes a buffer of zeros that never came from any stream. The opposite case exists too: Read fails with E_FAIL on an open source, Close runs in between, and the caller gets E_UNEXPECTED although the source was open when it was read.

I compare the result of Read with E_UNEXPECTED directly. That is one decision, made from the state that Read saw under its lock. Testing Failed alone would be shorter but wrong here, because a read that fails with E_FAIL goes on to probing today, and the control interface documents a code of 0 for a stream that is not recognised. The comparison keeps that distinction. It does rest on Read using E_UNEXPECTED for nothing but a missing reader, so I write that down at the check inside Read, where someone changing the code would notice it.

Holding m_ioLock across the whole of GetStreamType would also close the gap, but m_ioLock is a plain std::mutex and Read takes it itself, so the method would deadlock unless Read were split into a locked and an unlocked version. That is more structure than the problem needs, since the result of Read already carries the answer.

For the FFmpeg parts I use two functions in the anonymous namespace. OpenReader takes the URL text and returns an AVIOContext pointer, or null on failure. IsMp4 takes the first bytes and returns a bool. Neither touches a member, so neither has to know about the lock, and neither needs a declaration in the header. I prefer this to private member functions, which would have to be declared there and would suggest that they depend on the object's state.

OpenReader opens into a local pointer, so m_io no longer has to be reset by hand when avio_open2 fails. Open assigns the result and returns E_FAIL when it is null. The whitelist stays exactly "http,https,tcp,tls", and the dictionary is still freed on both outcomes. The call_once now runs while m_ioLock is held instead of before it. This is safe, because avformat_network_init never takes that lock. An Open that is refused because a URL is already open no longer reaches the initialisation, but by then the earlier successful Open has done it.

IsMp4 takes its vector by value, because it has to append the padding that FFmpeg may read past the stated size. It records buf_size before it resizes, so the padding is never counted as data, and it takes the data() pointer only after the resize, because growing the vector may move its storage. GetStreamType can then allocate exactly kProbeBytes and move the buffer in. The padding rule now sits beside the call that requires it, and kProbeBytes gets its own comment, since the one above it describes only the media type codes.

Take a stream of 100 bytes as an example. Under the present lines the buffer has 4096 plus AVPROBE_PADDING_SIZE zeros, the first 100 are overwritten, and buf_size is 4096. Under the new lines the vector starts with 4096 zeros, the same 100 are overwritten, IsMp4 stores 4096 as buf_size and then appends the padding. FFmpeg gets the same bytes and the same size either way. If the demuxer's name is "mov,mp4,m4a,3gp,3g2,mj2", both versions find "mp4" as a whole word and set 264 and 200.

Now take a source on which no URL is open. Today Read fails, isOpen() is false, and GetStreamType returns E_UNEXPECTED with both codes set to 0. With the direct comparison it returns the same value and the same codes after taking the lock once. For an open source whose read fails with E_FAIL, both versions go on to probe the zero-filled buffer with whatever bytes did arrive, provided nobody closes the source in the meantime.

A test should pin down the results on both sides of this boundary. GetStreamType on a source that was never opened should return E_UNEXPECTED with both codes at 0, and so should one that has been closed again. A small MP4 served over local http should give 264 and 200, and a short text body should leave both codes at 0. For Open, a failed attempt should return E_FAIL and leave the source free for another URL, while a second Open on an open source should still return E_UNEXPECTED. The thread race is hard to reproduce reliably, so I would leave it to the single check and not write a timing test.

@@ -2,7 +2,8 @@
  * Serves byte ranges of an http or https resource to the output pin through FFmpeg's I/O layer.
  * Open creates the reader and notes the size, Read seeks if needed and fills the caller's buffer,
  * and Close releases the reader so that another URL can be opened. One mutex guards the reader,
- * its position and the size.
+ * its position and the size. Opening a reader and probing a format are free functions that touch
+ * none of these.
  */
 #include "platform/dshow/url_source.h"
 
@@ -21,12 +22,45 @@
 // The media types of the MediaFileType codes that the stream's first bytes can tell.
 constexpr int kMp4Family = 264;
 constexpr int kMp4Subtype = 200;
+// How many bytes from the start of the stream are probed, not counting the padding after them.
 constexpr int kProbeBytes = 4096;
 
 bool IsNetworkUrl(const QString& url)
 {
     return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// A new reader of `url`, which the caller closes; null when it cannot be opened.
+AVIOContext* OpenReader(const QString& url)
+{
+    static std::once_flag once;
+    std::call_once(once, [] { avformat_network_init(); });
+    // Redirections stay on the network protocols too.
+    AVDictionary* options = nullptr;
+    // The list names tcp and tls too, because FFmpeg opens them as the layers beneath http and
+    // https.
+    av_dict_set(&options, "protocol_whitelist", "http,https,tcp,tls", 0);
+    AVIOContext* io = nullptr;
+    const int opened = avio_open2(&io, url.toUtf8().constData(), AVIO_FLAG_READ, nullptr, &options);
+    av_dict_free(&options);
+    return opened < 0 ? nullptr : io;
+}
+
+// True when FFmpeg takes a stream that begins with the bytes of `head` for one of the MP4 family.
+bool IsMp4(std::vector<BYTE> head)
+{
+    AVProbeData probe{};
+    probe.buf_size = int(head.size());
+    // FFmpeg's probing may read past the stated size and requires zeroed padding there. Growing
+    // the vector can move its bytes, so their address is taken afterwards.
+    head.resize(head.size() + AVPROBE_PADDING_SIZE, 0);
+    probe.buf = head.data();
+    probe.filename = "";
+    const AVInputFormat* format = av_probe_input_format(&probe, 1);
+    // FFmpeg names this demuxer with a comma-separated list of formats, so the name is split and
+    // matched as a whole word.
+    return format && QByteArray(format->name).split(',').contains("mp4");
 }
 
 }  // namespace
@@ -45,22 +79,11 @@
     if (!url) return E_POINTER;
     const QString text = win::FromUtf16(url);
     if (!IsNetworkUrl(text)) return E_INVALIDARG;
-    static std::once_flag once;
-    std::call_once(once, [] { avformat_network_init(); });
     std::lock_guard lock(m_ioLock);
     // An open source has to be closed before it can be given another URL.
     if (m_io) return E_UNEXPECTED;
-    // Redirections stay on the network protocols too.
-    AVDictionary* options = nullptr;
-    // The list names tcp and tls too, because FFmpeg opens them as the layers beneath http and
-    // https.
-    av_dict_set(&options, "protocol_whitelist", "http,https,tcp,tls", 0);
-    const int opened = avio_open2(&m_io, text.toUtf8().constData(), AVIO_FLAG_READ, nullptr, &options);
-    av_dict_free(&options);
-    if (opened < 0) {
-        m_io = nullptr;
-        return E_FAIL;
-    }
+    m_io = OpenReader(text);
+    if (!m_io) return E_FAIL;
     // FFmpeg gives a negative value when the server does not tell the length, so size() can be
     // negative on an open stream.
     m_size = avio_size(m_io);
@@ -82,6 +105,8 @@
 HRESULT UrlSource::Read(std::int64_t position, LONG length, BYTE* buffer)
 {
     std::lock_guard lock(m_ioLock);
+    // GetStreamType relies on this code meaning that no URL is open, so no other failure here may
+    // use it.
     if (!m_io) return E_UNEXPECTED;
     // Consecutive reads find the position already right and carry on in the same response; only a
     // jump costs a seek.
@@ -103,18 +128,12 @@
     if (!mediaType || !subType) return E_POINTER;
     *mediaType = 0;
     *subType = 0;
-    // FFmpeg's probing may read past the stated size and requires zeroed padding there. The zeros
-    // also fill the rest when the stream is shorter than the probe.
-    std::vector<BYTE> head(kProbeBytes + AVPROBE_PADDING_SIZE, 0);
-    if (Failed(Read(0, kProbeBytes, head.data())) && !isOpen()) return E_UNEXPECTED;
-    AVProbeData probe{};
-    probe.buf = head.data();
-    probe.buf_size = kProbeBytes;
-    probe.filename = "";
-    const AVInputFormat* format = av_probe_input_format(&probe, 1);
-    // FFmpeg names this demuxer with a comma-separated list of formats, so the name is split and
-    // matched as a whole word.
-    if (format && QByteArray(format->name).split(',').contains("mp4")) {
+    // The zeros fill the rest when the stream is shorter than the probe.
+    std::vector<BYTE> head(kProbeBytes, 0);
+    // Only a source without an open URL is an error. After any other failure the bytes that did
+    // arrive are still probed.
+    if (Read(0, kProbeBytes, head.data()) == E_UNEXPECTED) return E_UNEXPECTED;
+    if (IsMp4(std::move(head))) {
         *mediaType = kMp4Family;
         *subType = kMp4Subtype;
     }
